In `match_images`, the marking of listed images is mixed into the loop that words the MATCHES lines, so a comment has to warn that `quiet` must not skip the mark. The count of listed images that were not found is 0 both when the search finds none missing and when it is not asked for, so the summary has to consult `all` again. Please separate the marking from the wording, and make a count that was not taken distinguishable from a count of zero. Verdict lines, summary text and exit status must stay exactly as they are.

The matching branch of the callback does three jobs at once. It increments `matching`, sets `matched[at]` for every position in `found`, and builds the MATCHES text. The last two share one loop, with the `options.quiet` test nested inside it. The mark and the line follow different rules: the mark is always needed, because the NOT FOUND pass reads `matched`, while the line is wanted only when the run is not quiet.

That arrangement is correct today, but it is easy to break. Someone who sees `quiet` tested on every round could reasonably move the test outside the loop, and the marks would then be lost under `quiet`. With `all` also set, listed images that had been matched would be reported as NOT FOUND. The present comment exists to prevent exactly that mistake, and I would rather have the structure make it hard to commit.

The second awkward spot is `not_found`. It is a plain `std::uint64_t` that starts at 0 and is only incremented inside `if (options.all)`. A value of 0 can therefore mean that every listed image was matched, or that nobody looked. The summary cannot tell these apart from the count alone, so it tests `options.all` a second time, and the comment above `well` has to explain why the 0 is harmless.

For the first problem I split the loop. The callback marks every position in `found` unconditionally, and then, unless the run is quiet, asks a file-local function, `matches_lines`, for the text. That function takes the found image, its hash result, the listed images and the positions, and it returns one line for each position. It knows nothing of `quiet` or of `matched`, so wording and marking can no longer interfere with each other. Walking `found` twice costs next to nothing, since it only holds the positions that share one digest.

For the second problem I make `not_found` a `std::optional<std::uint64_t>`. It is empty until the `all` branch sets it to 0 and starts counting. The summary then asks whether there is a count instead of consulting the option again, and the status uses `not_found.value_or(0) == 0`. I considered a struct holding all four counters, but `matching`, `unknown` and `failed` have no such ambiguity. Wrapping them would touch more lines without making anything clearer.

I also considered keeping the single loop and only moving the text expression into a function that returns one line. That would shorten the expression, but the `quiet` test would still sit beside the mark, and that is the part that invites the mistake. Returning the text for all positions is what lets the test move out of the loop safely.

Take a list that holds the same digest at positions 0 and 2, under the names `a.bin` and `c.bin`, and a searched image `x.bin` with that digest whose start agrees with both. The present loop raises `matching` by 1, marks positions 0 and 2, and builds `x.bin: MATCHES a.bin` and `x.bin: MATCHES c.bin`, each with a line feed. The new code raises `matching` by 1, marks the same two positions and gets the same two lines in the same order from `matches_lines`. Under `quiet`, both versions mark both positions and leave `lines` as the empty string.

Now suppose the list has three images and all of them are matched. With `all`, `not_found` is 0 in the present code and holds 0 in the new code, and both summaries gain `; 0 of 3 listed images NOT FOUND`. Without `all`, the present count is also 0 and only the option test suppresses that text, whereas the new `not_found` is empty and the text is left out for that reason. The status condition sees 0 in all of these cases. The one thing to get right is that `not_found = 0` comes before the loop and not at the first missing image, because otherwise a complete match under `all` would lose its part of the summary.

The output order does not move. The NOT FOUND lines are still written one by one before the summary is put together, and the MATCHES text is still collected in `lines` first. `start_note` receives the same result and the same listed image as before, so a differing start is still noted on its line. The comments on marks and on the status need rewording to fit the new shape. The file should also include `<cstddef>`, `<optional>` and `<span>` itself, since it now names something from each of them directly.

Since no behaviour changes, the existing tests of the match command should pass as they stand. The cases worth pinning down are a digest listed twice and matched under `quiet` together with `all`, which must give no NOT FOUND line for either entry, and a complete match with and without `all`, where only the former mentions NOT FOUND in the summary. I still have to check whether the tests already cover these.

@@ -5,7 +5,10 @@
  * option `all`, the unmarked ones are told afterwards. Verdicts go to standard output, the summary
  * through tell(), and the exit status is good only if nothing at all was amiss.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 #include "list/messages.h"
 
 namespace korvastel::list {
+
+namespace {
+
+// The MATCHES lines of `image`, one for each position of `found` in `listed`: the same digest may
+// be listed more than once.
+std::string matches_lines(const FoundImage& image, const KorvastelResult& result,
+                          const std::vector<ListedImage>& listed,
+                          std::span<const std::size_t> found) {
+  std::string lines;
+  for (const std::size_t at : found) {
+    lines += for_terminal(image.text) + ": MATCHES " + for_terminal(listed[at].name) +
+             start_note(result, listed[at]) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 int match_images(const Options& options) {
   // The list must be among the operands, as front() is not checked here. No base is given, so the
@@ -52,17 +72,14 @@
           ++failed;
         } else if (const auto found = index.find(lowercase_hex(image.result.digest));
                    !found.empty()) {
+          // Counts as one, however many listed images have its digest; each of those is marked,
+          // quiet or not, as the NOT FOUND lines below rest on the marks.
           ++matching;
-          // The same digest may be listed more than once. An image found at two places writes two
-          // lines and marks both, but counts as one in `matching`.
           for (const std::size_t at : found) {
             matched[at] = true;
-            // Quiet leaves out the line, not the mark: `matched` must be right for the NOT FOUND
-            // lines below.
-            if (!options.quiet) {
-              lines += for_terminal(images[i].text) + ": MATCHES " + for_terminal(listed[at].name) +
-                       start_note(image.result, listed[at]) + "\n";
-            }
+          }
+          if (!options.quiet) {
+            lines = matches_lines(images[i], image.result, listed, found);
           }
         } else {
           lines = for_terminal(images[i].text) + ": UNKNOWN\n";
@@ -74,29 +91,31 @@
         }
       });
 
-  std::uint64_t not_found = 0;
+  // Holds a count, 0 included, only when the option `all` asks for one.
+  std::optional<std::uint64_t> not_found;
   // Has to wait until all images are hashed, since any of them could still mark a listed one.
   if (options.all) {
+    not_found = 0;
     for (std::size_t at = 0; at < listed.size(); ++at) {
       if (!matched[at]) {
         write_output_line(for_terminal(listed[at].name) + ": NOT FOUND\n");
-        ++not_found;
+        ++*not_found;
       }
     }
   }
   std::string summary = "match " + in_use->shown + ": " + plural(images.size(), "image", "images") +
                         ": " + std::to_string(matching) + " MATCHES, " + std::to_string(unknown) +
                         " UNKNOWN, " + std::to_string(failed) + " FAILED";
-  if (options.all) {
-    summary += "; " + std::to_string(not_found) + " of " +
+  if (not_found) {
+    summary += "; " + std::to_string(*not_found) + " of " +
                plural(listed.size(), "listed image", "listed images") + " NOT FOUND";
   }
   summary += malformed_note(*in_use);
   tell(summary);
-  // `not_found` stays 0 without the option `all`, so listed images that were not met then do no
-  // harm to the status. No image at all is not a success, even with every count at 0.
+  // Listed images that were not met do no harm to the status when they were not counted. No image
+  // at all is not a success, even with every count at 0.
   const bool well = whole && in_use->list.malformed_lines.empty() && unknown == 0 && failed == 0 &&
-                    not_found == 0 && !images.empty();
+                    not_found.value_or(0) == 0 && !images.empty();
   if (images.empty()) {
     tell("no image to match: no file named, none found in the folders named");
   }
